Code 0 can read or write a register or frame-buffer word only as a whole. A caller who wants to change a few bits has to send a read and then a write, and whatever changes the word between the two commands is lost.

Please add masked writes to code 0: sub-operation 21 for registers and 23 for frame-buffer words. Parameter 1 is the offset, 2 the new bits and 3 the mask. Bits outside the mask keep the value read, and parameter 2 returns the previous word. Bad offsets are refused as out of range, and an empty mask as a bad parameter.

Code 0 reaches the register window and the frame-buffer window one whole word at a time. A read puts the word into p[2], as the ChipRead and FbRead branches show, and a write replaces all 32 bits. Nothing in between exists, so a caller who owns one field of a shared word must read it, merge the field on its own side and write everything back with a second command.

The weakness is the gap between those two commands. Suppose a register holds 0x0000F0F3 and caller A wants the field 0xFF00 to become 0x1200. A reads 0x0000F0F3 and computes 0x000012F3. If caller B sets bit 0x10000 before A's write arrives, the register briefly holds 0x0001F0F3, and A's write then puts 0x000012F3 there, so B's bit is gone. Neither caller sees an error. The IOCTL road runs its commands under HalLock, but that protects a single command, not a pair of them.

Doing the merge inside one command closes that gap for callers on that road. With sub-operation 21, offset in p[1], 0x1200 in p[2] and 0xFF00 in p[3], the driver reads 0x0000F0F3, keeps 0x000000F3, adds 0x1200 and writes 0x000012F3. If B's bit is already set, the driver reads 0x0001F0F3 and writes 0x000112F3, so the bit survives.

I considered separate set-bits and clear-bits operations, because ChipSetBits and ChipClearBits already exist for registers. They cannot replace a multi-bit field in one step, though: moving 0xF0 to 0x12 needs a clear followed by a set, and the field is 0 in between. They would also need counterparts for the frame buffer. A value with a mask covers setting, clearing and replacing with a single rule.

The numbers need some care, because the sub-operations the header names run from 5 to 10 and I want to leave the ones directly after that free for it. I take the existing write numbers and set bit 0x10, which turns 5 into 21 and 7 into 23. The constants can stay local to this file, since callers pass the number in parameter 0. A static_assert fixes both values, so nobody shifts them by accident when the enum changes.

Both windows need the same sequence, and ChipRead and FbRead share one signature, as do ChipWrite and FbWrite. I therefore describe a window as its offset check, its read and its write, and let one helper work on that description. This follows the way ReinitStep already pairs a bit with a function pointer. The plain read and write cases stay as they are; rewriting them to use the same description would bring their callers nothing.

Offsets go through RegisterOffsetValid and FrameBufferOffsetValid, the same checks as the plain accesses, so a masked write reaches no word that a plain write cannot reach. WordInside demands a multiple of 4, which means offset 6 is refused with HAL_STATUS_OUT_OF_RANGE even if the mask names only one byte. A caller who wants the third byte of the word at offset 4 uses offset 4 and mask 0x00FF0000. The comment above RegisterOffsetValid should say this, because a mask easily suggests that narrower offsets are allowed.

An empty mask deserves a definite answer. Writing back the unchanged word is not harmless on a register whose bits clear when 1 is written to them, and answering done without writing would hide a caller who forgot to fill in p[3]. I refuse it with HAL_STATUS_BAD_PARAM before anything is read. The range check comes first, so a block with both faults gets the out-of-range status. In either refusal p[2] stays as the caller had it, which matches how a refused plain read behaves.

New bits outside the mask are ignored rather than refused. With 0x100 in the word, 0xFFFF in p[2] and mask 0x3, the result is 0x103. That rule also makes the returned word useful. After the first example p[2] holds 0x0000F0F3, and sending the same block again, with the same offset and mask, puts the old field back without the caller having to trim the value.

Some limits remain, and they belong in a comment beside the helper. The read and the write are still two bus accesses, so a change by the chip or the interrupt routine between them is lost. Taking halLock inside the handler is not an option, because the IOCTL road already holds it there. Registers that react to being read, or that clear bits on a written 1, are still better served by the plain write, because a masked write reads the whole word and writes the unselected bits back as it found them.

The command now reads a fourth parameter word. Whoever accepts a block has to make sure it is at least that long, since HalParams leaves the length check to its caller. Identification probably answers in four parameter words as well, so the minimum length for code 0 should already cover p[3], but that still has to be checked where the length is tested.

Tests should run both windows through the 0xFF00 example and check the stored word as well as p[2], then repeat the block to see the old word restored. They should also cover a full mask of 0xFFFFFFFF, which replaces the whole word, and new bits outside the mask. For the refusals, a misaligned offset, the first offset past the window and an empty mask should each leave both the word and p[2] untouched. The merge itself is constexpr, so a few static_asserts next to it pin its arithmetic at compile time.

@@ -1,4 +1,5 @@
-// Code 0 (register and frame-buffer words, identification, re-initialisation) and code 5 (firmware load).
+// Code 0 (register and frame-buffer words, whole or masked, identification, re-initialisation) and code 5
+// (firmware load).
 #include <array>
 
 #include "driver/chip/access/access_commands.h"
@@ -8,6 +9,17 @@
 
 namespace chip {
 namespace {
+
+// Masked writes of code 0 (parameter 0): the number of the plain write with bit 0x10 set, which leaves the
+// numbers after kAccessReinitialise free. Parameter 1 is the offset, 2 the new bits and 3 the mask of the
+// bits to change. Parameter 2 returns the word as it was before, so the same block sent again puts the
+// old bits back.
+constexpr ULONG kAccessMaskedBit = 0x10;
+constexpr ULONG kAccessWriteRegisterMasked = kAccessWriteRegister | kAccessMaskedBit;
+constexpr ULONG kAccessWriteFrameBufferMasked = kAccessWriteFrameBuffer | kAccessMaskedBit;
+// Callers pass the numbers, so they must not move.
+static_assert(kAccessWriteRegisterMasked == 21);
+static_assert(kAccessWriteFrameBufferMasked == 23);
 
 // Rewrites the start of chip memory like a boot does, so it counts as one for the watchdog.
 LONG FirmwareStartConfigured(ChipContext* c) {
@@ -30,6 +42,41 @@
 // would wrap to 0 and pass. The last offset accepted is limit - 4.
 bool WordInside(ULONG offset, ULONGLONG limit) {
     return offset % 4 == 0 && ULONGLONG(offset) + 4 <= limit;
+}
+
+// One of the two windows a masked write can work on.
+struct WordWindow {
+    bool (*valid)(const ChipContext* context, ULONG offset);
+    ULONG (*read)(const ChipContext* context, ULONG offset);
+    void (*write)(ChipContext* context, ULONG offset, ULONG value);
+};
+
+constexpr WordWindow kRegisterWords{RegisterOffsetValid, ChipRead, ChipWrite};
+constexpr WordWindow kFrameBufferWords{FrameBufferOffsetValid, FbRead, FbWrite};
+
+// Bits of `bits` outside the mask are ignored.
+constexpr ULONG MergeBits(ULONG word, ULONG bits, ULONG mask) {
+    return (word & ~mask) | (bits & mask);
+}
+static_assert(MergeBits(0x0000F0F3, 0x1200, 0xFF00) == 0x000012F3);
+static_assert(MergeBits(0x100, 0xFFFF, 0x3) == 0x103);
+static_assert(MergeBits(0x12345678, 0, 0xFFFFFFFF) == 0);
+
+// Answers the status of the command; a refusal touches neither the window nor p[2]. The read and the
+// write are two accesses, so a change the chip or the interrupt routine makes between them is lost.
+// Registers that react to a read, or clear the bits written as 1, are better served by the plain write.
+LONG WriteMasked(ChipContext* c, const WordWindow& window, ULONG* p) {
+    if (!window.valid(c, p[1])) {
+        return HAL_STATUS_OUT_OF_RANGE;
+    }
+    // An empty mask is a parameter the caller forgot; writing the word back could still have effects.
+    if (p[3] == 0) {
+        return HAL_STATUS_BAD_PARAM;
+    }
+    const ULONG before = window.read(c, p[1]);
+    window.write(c, p[1], MergeBits(before, p[2], p[3]));
+    p[2] = before;
+    return HAL_STATUS_DONE;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
     return mask;
 }
 
-// Only whole, aligned words: the windows take 32-bit accesses at word offsets.
+// Only whole, aligned words: the windows take 32-bit accesses at word offsets. That holds for masked
+// writes too: a narrower field is chosen by the mask, never by the offset.
 bool RegisterOffsetValid(const ChipContext* c, ULONG offset) {
     return c->registers && WordInside(offset, kRegisterWindowLimit) && WordInside(offset, c->registersLength);
 }
@@ -83,6 +131,9 @@
                 p[2] = ChipRead(c, p[1]);
             }
             return kHalFinished;
+        case kAccessWriteRegisterMasked:
+            block->status = WriteMasked(c, kRegisterWords, p);
+            return kHalFinished;
         case kAccessWriteFrameBuffer:
         case kAccessReadFrameBuffer:
             block->status = HAL_STATUS_OUT_OF_RANGE;
@@ -95,6 +146,9 @@
             } else {
                 p[2] = FbRead(c, p[1]);
             }
+            return kHalFinished;
+        case kAccessWriteFrameBufferMasked:
+            block->status = WriteMasked(c, kFrameBufferWords, p);
             return kHalFinished;
         case kAccessIdentify:
             p[1] = kChipPciVendorId;
